The text that names a band and its picture, such as "1/3 of 4x7", is put together separately for a part file's band comment and for the message about a wrong size. Reading has similar repetition: the K/N argument is split by its own code although a helper for two separated counts exists, and the tag lengths of header comments are worked out again at each use. Please give each of these rules a single home, so that the two sides cannot drift apart. Part files, accepted inputs and messages must stay exactly as they are.

The text "K/N of WxH" is a small format that this code spells out twice. `encodePart` builds it from `header.band.index`, `header.band.count`, `header.fullWidth` and `header.fullHeight` before appending ": " and the render description. `parsePart` builds the same four values with the same separators at the end of its wrong-size message. Nothing ties the two expressions together, so a change to one can easily miss the other.

Reading repeats itself as well. `parseBand` looks for the slash, checks for `npos` and passes both halves to `parseCount`. The return statement just above `parseBandComment` already does this for any separator, and that is the end of `parsePair`. In the comment loop of `parsePart`, `std::string(pixelsTag).size()` and `std::string(bandTag).size()` are each computed for the comparison and again for the `substr`. The band text is even cut out twice, once for `label` and once as the argument of `parseBandComment`.

I add two small helpers directly before `parseBandComment`. `bandPlace` returns the "K/N of WxH" text for a `PartHeader`, so the writing form sits beside the function that reads it. `textAfterTag` compares the start of a comment with a tag and, on a match, stores what follows. Each replaces two copies of the same expression, and `parseBand` simply calls `parsePair` with '/'.

`bandPlace` stops before the colon on purpose. The error message ends after the height, while `encodePart` has to append its local `render`, in which control characters have already been replaced. A helper that produced the whole label from the header would either take the raw `header.render` or need a second parameter that the message has no use for. I also keep `parsePart` from rebuilding the label through `bandPlace`: the label is hashed as it stands in the file, and a rebuilt one could hide a difference in how the numbers were written.

The written label must not change by a single character, because `partChecksum` takes it as input and existing part files carry the result. For band 1 of 3 in a picture 4 wide and 7 high, with the render text "path", the present expression gives "1/3 of 4x7: path". The new one joins "1/3 of 4x7" from `bandPlace` with ": " and "path", which is the same string. If a PPM with that band comment claims to be 4x5, the message is "it is 4x5, not the size of band 1/3 of 4x7" under both versions.

For `parseBand`, take "1/2/3". Today the slash is found at position 1, the first half parses as 1, and the second half "2/3" is refused by `parseCount` because of its slash. `parsePair` also hands everything after the separator to `parseCount`, so the result is still false. Text without a slash fails on the `npos` test in either version. The range check after the parsing stays in `parseBand`, so "3/4" is accepted and "4/4" is refused as before. `Options.cpp` passes the user's value straight to this function, so its result has to hold for bad input too.

The loop needs the most care, since its conditions also decide which comment wins. The checksum is taken only while `checksum` is empty, so the first pixels comment with any text after its tag counts, and a later one does not replace it. For the band comment I test `tagged` before calling `textAfterTag`; in the other order, a second band comment would overwrite `label` and the checksum would then be computed over the wrong text. `textAfterTag` leaves its output alone when the tag does not match, so unrelated comments change neither string.

Tests should pin down the exact label line in an encoded part, the full wrong-size message, and the refusal of "1/2/3" by `parseBand`. A file with two band comments is also worth a case: the first should decide both the header and the checksum. The existing round trip through `encodePart` and `parsePart` is useful but not enough for the format, because a slip in the label's spacing could pass on both sides.

@@ -91,6 +91,20 @@
     return at != std::string::npos && parseCount(text.substr(0, at), a) && parseCount(text.substr(at + 1), b);
 }
 
+// "K/N of WxH", which starts the band comment's label and names the band in messages. Part files
+// hold this text and their checksums cover it, so it must stay readable by parseBandComment.
+std::string bandPlace(const PartHeader& header) {
+    return std::to_string(header.band.index) + "/" + std::to_string(header.band.count) + " of " +
+           std::to_string(header.fullWidth) + "x" + std::to_string(header.fullHeight);
+}
+
+// Sets rest to what follows the tag; a comment that does not start with it leaves rest as it was.
+bool textAfterTag(const std::string& comment, const std::string& tag, std::string& rest) {
+    if (comment.compare(0, tag.size(), tag) != 0) return false;
+    rest = comment.substr(tag.size());
+    return true;
+}
+
 // "K/N of WxH: RENDER" after the tag.
 bool parseBandComment(const std::string& text, PartHeader& header) {
     const auto colon = text.find(':');
@@ -124,10 +138,8 @@
 }
 
 bool parseBand(const std::string& text, Band& band) {
-    const auto slash = text.find('/');
-    if (slash == std::string::npos) return false;
     long index = 0, count = 0;
-    if (!parseCount(text.substr(0, slash), index) || !parseCount(text.substr(slash + 1), count)) return false;
+    if (!parsePair(text, '/', index, count)) return false;
     // Indices start at 0: "3/4" is the last of four bands and "4/4" is refused.
     if (count < 1 || index >= count) return false;
     band.index = static_cast<int>(index);
@@ -178,9 +190,7 @@
         const auto row = bottomUpBand.begin() + static_cast<long>(rowBytes * static_cast<std::size_t>(y));
         pixels.insert(pixels.end(), row, row + static_cast<long>(rowBytes));
     }
-    const std::string label = std::to_string(header.band.index) + "/" + std::to_string(header.band.count) +
-                              " of " + std::to_string(header.fullWidth) + "x" +
-                              std::to_string(header.fullHeight) + ": " + render;
+    const std::string label = bandPlace(header) + ": " + render;
     const std::string text = "P6\n#" + std::string(bandTag) + label + "\n#" + pixelsTag +
                              partChecksum(label, pixels.data(), pixels.size()) + "\n" +
                              std::to_string(header.fullWidth) + " " + std::to_string(bandHeight) + "\n255\n";
@@ -205,12 +215,11 @@
     bool tagged = false;
     std::string checksum, label;
     for (const std::string& comment : reader.comments()) {
-        if (comment.compare(0, std::string(pixelsTag).size(), pixelsTag) == 0 && checksum.empty())
-            checksum = comment.substr(std::string(pixelsTag).size());
-        if (comment.compare(0, std::string(bandTag).size(), bandTag) != 0 || tagged) continue;
-        // Hashed later as it stands in the file, not rebuilt from the parsed numbers.
-        label = comment.substr(std::string(bandTag).size());
-        if (!parseBandComment(comment.substr(std::string(bandTag).size()), header)) {
+        if (checksum.empty()) textAfterTag(comment, pixelsTag, checksum);
+        // The first band comment counts, so tagged is tested before label can be overwritten.
+        // The label is hashed later as it stands in the file, not rebuilt from the parsed numbers.
+        if (tagged || !textAfterTag(comment, bandTag, label)) continue;
+        if (!parseBandComment(label, header)) {
             error = "its band comment is damaged";
             return false;
         }
@@ -238,8 +247,7 @@
     // 3.
     if (width != header.fullWidth || height != rows.end - rows.first) {
         error = "it is " + std::to_string(width) + "x" + std::to_string(height) + ", not the size of band " +
-                std::to_string(header.band.index) + "/" + std::to_string(header.band.count) + " of " +
-                std::to_string(header.fullWidth) + "x" + std::to_string(header.fullHeight);
+                bandPlace(header);
         return false;
     }
     header.dataOffset = reader.position();
